The autostart plugin's is_enabled command answers true whenever the login entry file exists. Desktop startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The session then skips the application at login, while is_enabled still says that it starts. Please make is_enabled answer false for an entry switched off in either of these ways, so that the answer matches what happens at login. An entry that exists but cannot be read or parsed should still count as enabled, and enable should turn a switched-off entry back on.

The is_enabled command takes the path from entry_path and returns whether a file exists there. That is the right question only as long as this plugin alone touches the entry. The autostart folder is shared, though: the session reads it at login, and the desktop's startup settings may change entries in it. A file can therefore be present and still not lead to a launch.

There are two common ways to switch an entry off without deleting it. The desktop-entry specification has the boolean key Hidden, and an autostart entry with Hidden=true must be ignored. GNOME has its own key, X-GNOME-Autostart-enabled, where the value false has the same effect. The two keys have opposite polarity, so I want a small table that pairs each key with the value that turns the entry off. The check itself is then a single loop.

Take an entry that the user has switched off in a settings tool, so that it now contains Hidden=true. Under the present code path holds a value, exists returns true, and the command resolves with true although the session skips the entry. With the new check the file is loaded, Hidden reads as true, this equals the off value in the table, and the command resolves with false. An entry with X-GNOME-Autostart-enabled=false goes from true to false in the same way.

The opposite values must not count as off. Hidden=false and X-GNOME-Autostart-enabled=true both say that the entry is active, so is_enabled keeps answering true for them. An entry with neither key also stays enabled. For this reason the reader of a key returns std::optional<bool> and not a plain bool: for the GNOME key, a missing key and the value false mean opposite things, and g_key_file_get_boolean returns FALSE for both. The GError it sets is what tells them apart.

I prefer GKeyFile to reading lines with std::ifstream. A plain search for the text Hidden=true would also match a comment or a key in another group of the same file, and it would miss spaces around the equals sign. GLib already handles groups, comments and whitespace for this format, and it supplies constants for the group name and for the Hidden key. The plugin header already includes gio, so no new library comes in. I include glib.h directly because this file now calls GLib itself.

Failures need a deliberate choice. If the file exists but cannot be loaded, the code has no evidence that anybody switched it off, so switched_off returns false and is_enabled answers true, as it does today. The same holds for a value that is not a boolean: Hidden=yes makes GLib report an error, entry_flag returns std::nullopt, and the comparison with the off value is false. Only an explicit switch changes the answer.

The order of the conditions in is_enabled matters too. An unknown config home has to be ruled out before the path is dereferenced, and a missing file should be answered by the existence check without any attempt to parse it. Both cases keep answering false without rejecting the call. Since the command now has three conditions and a helper behind them, I move its body into a function beside enable and leave a one-line lambda in the command table.

The enable command already does what is needed. It rewrites the entry, and the text it writes has neither key, so enabling a switched-off entry makes it active again and is_enabled then answers true. This used to be an incidental effect, but now the off state is reported and a page will probably offer to turn the setting back on. The comment in enable should therefore say that the rewrite also clears the switches, so that nobody later changes it to keep an existing file.

I considered a separate command that reports the off state, and I decide against it. The capability set decides which plugin commands the pages may call, so a new command would need a grant elsewhere before anyone could use it. It would also leave is_enabled giving a misleading answer to its present callers. The result of is_enabled stays a JSON boolean, so callers need no change; they just get false in the two cases where the launch does not happen.

For ownership, the GKeyFile goes into a std::unique_ptr with a small deleter that calls g_key_file_unref, because switched_off has several return paths. The GError in entry_flag lives only for a few lines, so it is freed there directly. The load passes a null error pointer, since the cause of a failed load does not affect the answer.

A test should enable the plugin in a temporary config home and expect true, then add Hidden=true to the entry and expect false, and then enable again and expect true. The same sequence should run with X-GNOME-Autostart-enabled=false. Further cases worth pinning down are Hidden=false, a non-boolean value such as Hidden=yes, and Hidden=true placed in a group other than the main one, which should all leave the answer true. A file that is not a valid key file should also still answer true.

@@ -1,7 +1,11 @@
-// Launch at login as an XDG autostart entry that starts this executable.
+// Launch at login as an XDG autostart entry that starts this executable. The desktop's own startup
+// settings may switch the entry off without removing it, and is_enabled takes that into account.
+#include <glib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "shell/plugins/plugins.h"
 
@@ -9,12 +13,50 @@
 
 namespace {
 
+// A key that turns an entry off while its file stays in place, and the value that does so.
+struct OffSwitch {
+  const char* key;
+  bool off_value;
+};
+
+// Hidden comes from the desktop-entry specification, the other key from GNOME.
+constexpr OffSwitch kOffSwitches[] = {
+    {G_KEY_FILE_DESKTOP_KEY_HIDDEN, true},
+    {"X-GNOME-Autostart-enabled", false},
+};
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
 // Enable, disable and is_enabled all take the path from here, so they act on the same file. It
 // fails only when the config home cannot be determined.
 std::expected<std::filesystem::path, std::string> entry_path() {
   auto config = xdg_config_home();
   if (!config) return std::unexpected(config.error());
   return *config / "autostart" / "Quorvane.desktop";
+}
+
+// The boolean under `key` in the entry's main group, or nothing when the key is missing or its
+// value is not a boolean.
+std::optional<bool> entry_flag(GKeyFile* entry, const char* key) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (!error) return value;
+  g_error_free(error);
+  return std::nullopt;
+}
+
+// Whether the entry at `path` says that the session must skip it. A file that cannot be read or
+// parsed says no such thing.
+bool switched_off(const std::filesystem::path& path) {
+  std::unique_ptr<GKeyFile, KeyFileDeleter> entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  for (const OffSwitch& off : kOffSwitches) {
+    // A missing flag compares unequal to either value.
+    if (entry_flag(entry.get(), off.key) == off.off_value) return true;
+  }
+  return false;
 }
 
 // The executable as an Exec value: quoted, with the characters that quoting
@@ -44,7 +86,8 @@
   if (!path) return std::unexpected("autostart: " + path.error());
   std::error_code error;
   // A folder that already exists is not an error here, so enabling twice works and simply rewrites
-  // the entry.
+  // the entry. The text written has none of kOffSwitches, so enabling also turns an entry back on
+  // that the desktop's settings switched off.
   std::filesystem::create_directories(path->parent_path(), error);
   if (error)
     return std::unexpected("autostart: create " + path->parent_path().string() + ": " +
@@ -58,6 +101,14 @@
   out.close();
   if (!out) return std::unexpected("autostart: write " + path->string() + " failed");
   return nullptr;
+}
+
+// True when the entry exists and is not switched off. An unknown config home or a failed lookup
+// answers false instead of an error.
+Result is_enabled() {
+  auto path = entry_path();
+  std::error_code ignored;
+  return path && std::filesystem::exists(*path, ignored) && !switched_off(*path);
 }
 
 }  // namespace
@@ -84,14 +135,7 @@
                          if (error) return std::unexpected("autostart: remove: " + error.message());
                          return nullptr;
                        }),
-          sync_command("is_enabled",
-                       [](const Call&) -> Result {
-                         auto path = entry_path();
-                         std::error_code ignored;
-                         // An unknown config home or a failed lookup answers false instead of an
-                         // error.
-                         return path && std::filesystem::exists(*path, ignored);
-                       }),
+          sync_command("is_enabled", [](const Call&) { return is_enabled(); }),
       });
 }
 
